shortest_decimal hides its failures. An infinity or NaN comes back as a garbled mix of letters and a decimal point, and a failed conversion comes back as "0", which is indistinguishable from a real zero in an index key. Non-finite values should read "inf", "-inf" or "nan", and a failed conversion of a finite double should raise std::system_error saying which step failed. Text for finite doubles must not change.

shortest_decimal has two weak spots, and both produce a plausible string instead of a signal. If std::to_chars reports an error, the function returns "0", the same text it gives for a genuine zero. The comment there calls the branch unreachable for finite x, and with a 64-byte buffer I agree. If that assumption ever broke, though, a nonzero number would silently be filed or looked up under the text of zero. The second spot is the exponent: the result of std::from_chars is dropped, so a failed parse simply leaves exp10 at 0.

Non-finite input does reach that second spot. For positive infinity, to_chars succeeds and writes "inf", which contains no 'e'. So epos is npos, the mantissa is the whole of "inf", and epos + 1 wraps to 0. from_chars then tries to read an integer from "inf", fails unnoticed, and exp10 stays 0. The positional writing that follows probably treats the letters as digits and yields something like "i.nf". With the new check, positive infinity returns "inf" before any conversion starts, negative infinity returns "-inf", and any NaN returns "nan" whatever its sign bit.

The obvious alternative is to throw for non-finite input too, because the documented precondition is a finite x. I decide against it because the filter code reads numbers with parse_decimal_double, which turns an overflowing text such as "1e400" into infinity. That value may well travel on into meta_key_num during a query; I have not confirmed the path. Throwing could then turn a filter that just matches nothing into an error. A fixed word is readable, contains no digits, and so cannot equal the text of a finite number. Metadata numbers are meant to be finite by the same precondition, so I expect no stored key to depend on the garbled form, but that is worth checking at the insertion side.

For a finite x, a failure means an assumption about the standard library's output is wrong, and no string is a correct answer. There I throw std::system_error, since to_chars already reports a std::errc and the exception carries it along with a message. I check three things: that to_chars succeeded, that an 'e' was found, and that the exponent was read through to the end of the text. The last two have no error code that fits every case, so they use std::errc::invalid_argument. Looking for the 'e' first also means the arithmetic on epos no longer runs on npos.

Finite values follow the same route as before. For 1e20 the scientific text is "1e+20": the '+' is skipped, "20" is consumed entirely, and exp10 is 20 under both the present and the new lines. Zero still returns earlier, so negative zero keeps the text "0". A test should pin the three non-finite words, including a NaN with its sign bit set, and keep finite cases with positive and negative exponents. The throwing branches cannot be triggered through a finite argument with a conforming library, so I would not contrive a test for them.

@@ -120,6 +120,19 @@
   return false;
 }
 
+// Fixed text of an infinity or NaN. It has no digits, so it never equals the text of a finite
+// number. The sign of a NaN is dropped.
+std::string non_finite_text(double x) {
+  if (std::isnan(x)) return "nan";
+  return x < 0 ? "-inf" : "inf";
+}
+
+// Reports a failed step of shortest_decimal. Returning some digits instead would file the number
+// under the key of another one.
+[[noreturn]] void throw_conversion_error(std::errc ec, const char* step) {
+  throw std::system_error(std::make_error_code(ec), std::string("shortest_decimal: ") + step);
+}
+
 }  // namespace
 
 std::string meta_key_string(uint32_t format, std::string_view s) {
@@ -167,20 +180,30 @@
 std::string shortest_decimal(double x) {
   // Returning early keeps -0.0 and 0.0 on one key and spares the sign handling below.
   if (x == 0) return "0";  // also negative zero
+  // to_chars writes these as words without an exponent, which the splitting below cannot read.
+  if (!std::isfinite(x)) return non_finite_text(x);
   // Shortest round-trip digits come from the scientific form ("d.ddde+XX");
   // they are then written positionally. (The fixed form of to_chars would
   // print the exact binary value of a large integral double instead of its
   // shortest digits followed by zeros.)
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific);
-  if (r.ec != std::errc()) return "0";  // unreachable for finite x
+  // None of the three failures below is expected for finite x.
+  if (r.ec != std::errc()) throw_conversion_error(r.ec, "cannot write the double");
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   const size_t epos = sci.find('e');
+  if (epos == std::string_view::npos || epos + 1 == sci.size()) {
+    throw_conversion_error(std::errc::invalid_argument, "no exponent in the scientific form");
+  }
   std::string_view mantissa = sci.substr(0, epos);
   int exp10 = 0;
   // from_chars for integers takes a '-' but not a '+', so a '+' after the e is skipped.
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exp10);
+  const char* const exp_begin = sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0);
+  const char* const exp_end = sci.data() + sci.size();
+  const auto e = std::from_chars(exp_begin, exp_end, exp10);
+  if (e.ec != std::errc() || e.ptr != exp_end) {
+    throw_conversion_error(std::errc::invalid_argument, "cannot read the exponent");
+  }
   std::string out;
   if (!mantissa.empty() && mantissa.front() == '-') {
     out.push_back('-');
